SaveProjectFiles lets a caller save the project without committing the menu design, which a headless search relies on. The save tests do not cover that mode: the blocked-file case saves only with the default, and the file's introduction says the working copy replaces the design on success. Please cover a save that leaves the design alone. The project and data files must still be brought up to date, "Menu.cfg" and "Menutemp.cfg" must stay as they were, and a later ordinary save must promote the working copy. Failed saves need checking in both modes, because a regression here would silently commit or lose an author's unfinished design.

SaveProjectFiles takes two optional arguments after the config and the store: a progress sink, and promoteDesign, which defaults to true. With false, its contract says that the working copy of the menu window stays as it is, because a headless search does not commit the design. The call in SaveFailure passes only config and store, so it always asks for promotion. The introduction at the top describes only that mode too: "Menutemp.cfg" replaces "Menu.cfg" on success, with no exception.

The gap matters because of what would go wrong unnoticed. If promoteDesign stopped being honoured, a search would overwrite the saved design with whatever the author had half finished, and the working copy would be used up at the same time. The save would still return true and the project files would be right, so a check of the return value or of those files would not reveal it. Only the contents of the two menu files tell the modes apart.

I want the main new case to isolate the argument. "Menu.cfg" holds the text "saved design", and "Menutemp.cfg" holds a complete object with the caption 'working'. The copy has to be readable, because the neighbouring case shows that a damaged one is kept anyway. With a damaged copy, the test would pass even if the argument were ignored. With a complete one, the request not to promote is what should keep the design in place.

After that save, "Menu.cfg" must still read "saved design" and "Menutemp.cfg" must still equal the working text, byte for byte. If promoteDesign were ignored, "Menu.cfg" would hold the 'working' object instead, and ReadBytes would return "<missing>" for the working copy. Both comparisons would fail, and the failure output would show which file went wrong.

The same case then saves once more with the default arguments. Now "Menu.cfg" must hold the working text and "Menutemp.cfg" must be gone. This pins down that leaving the design alone only postpones the promotion. It also guards the fixture: if the working text were something the reader rejects, the first half would pass for the wrong reason, but the second half would fail.

A save that keeps the design must not become a save that does too little. The second case therefore saves the project once, changes the icon to "C:\\Art\\other.ico", adds one record, and saves without promotion. Loading both files into fresh objects must give the new icon from each of them and a count of 1 from the data file. If the second save returned early because there was no design work to do, the data file would still hold zero records.

That case also reads the archive flags and the icon from the data file. They are set on the config, and SaveProjectFiles copies the project's switches into the catalogue whichever mode is chosen. MakeProject gives the zip and rar flags different values, so the expected result is false for zip and true for rar. It is worth checking here because the copying step could easily end up under the same condition as the promotion.

The third case covers a project that has a working copy but no "Menu.cfg" yet. Nothing is there to be overwritten, so code that only protected an existing design would pass the first case and still create one here. I expect "Menu.cfg" to be absent afterwards and the working copy to be unchanged. WriteBytes creates the parent folders, so the case needs no setup of its own for "Demo".

For failures, I prefer to widen SaveFailure rather than copy its body. Its parameter is a const char* today, which gives two runs: "Demo.cdprj" blocked and "Demo.cdc" blocked, both with promotion. Turning the parameter into a std::tuple of the name and a bool, and combining the two names with ::testing::Bool(), gives four runs. The run with "Demo.cdc" and false, for example, blocks the data file and passes false for promoteDesign, which no run does at present.

The checks in that body need no branch on the mode. SaveProjectFiles returns false when either file cannot be written, and the working copy is left alone in that event regardless of promoteDesign. So the result must be false, at least one object must still be modified, and the menu files must keep their contents in all four runs. A structured binding names both parameters, which reads better than repeated std::get calls. The file needs <tuple> for the new parameter type.

I considered a small wrapper for the call without promotion, but the four-argument call is short, and comments on the arguments say what nullptr and false mean. A wrapper would also hide the very argument these cases are about. Passing nullptr for the progress sink is right, since it is the default. I also considered passing promoteDesign through every existing success case, but those expect the working copy to be promoted or have their own purpose, and a mode switch would split their expectations.

One thing I deliberately leave unasserted is whether IsModified is false after a save without promotion. It probably is, but the contract does not promise it for this mode, and the tests should not invent the promise. The introduction does need correcting, because its plain statement about replacement on success is no longer the whole story of the file. No production code has to change: the behaviour already exists, and the new cases hold it to its description.

@@ -1,15 +1,18 @@
 /*
  * Runs SaveProjectFiles in temporary folders and checks what it leaves on disk: the ".cdprj"
  * project file, the ".cdc" data file and the menu design "Menu.cfg", which the working copy
- * "Menutemp.cfg" replaces on success. Each test fills a ProjectConfig through MakeProject, pairs
- * it with a DataStore and saves. The results are then compared byte for byte or loaded into fresh
- * objects, so nothing left in memory can pass for saved data.
+ * "Menutemp.cfg" replaces on success, unless the caller asks to leave the design alone. Each test
+ * fills a ProjectConfig through MakeProject, pairs it with a DataStore and saves. The results are
+ * then compared byte for byte or loaded into fresh objects, so nothing left in memory can pass for
+ * saved data.
  */
 #include "core/project/project_save.h"
 
 #include "disc_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -91,6 +94,65 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "Demo/Demo.cdprj"));
 }
 
+TEST(SaveProjectFiles, WithoutPromotionTheWorkingCopyWaitsForTheNextFullSave)
+{
+    TempFolder tmp;
+    ProjectConfig config;
+    MakeProject(tmp, config);
+    DataStore store;
+    // This working copy reads completely, so only the caller's request keeps it from being
+    // promoted.
+    const std::string working = "object frmDesign: TfrmDesignClassic\r\n  Caption = 'working'\r\nend\r\n";
+    WriteBytes(tmp.path() / "Demo/Menu.cfg", "saved design");
+    WriteBytes(tmp.path() / "Demo/Menutemp.cfg", working);
+
+    ASSERT_TRUE(SaveProjectFiles(config, store, /*progress=*/nullptr, /*promoteDesign=*/false));
+    EXPECT_EQ(ReadBytes(tmp.path() / "Demo/Menu.cfg"), "saved design");
+    EXPECT_EQ(ReadBytes(tmp.path() / "Demo/Menutemp.cfg"), working);
+
+    // The promotion is only put off: an ordinary save still finds the working copy and uses it.
+    ASSERT_TRUE(SaveProjectFiles(config, store));
+    EXPECT_EQ(ReadBytes(tmp.path() / "Demo/Menu.cfg"), working);
+    EXPECT_FALSE(fs::exists(tmp.path() / "Demo/Menutemp.cfg"));
+}
+
+TEST(SaveProjectFiles, WithoutPromotionTheProjectFilesAreStillBroughtUpToDate)
+{
+    TempFolder tmp;
+    ProjectConfig config;
+    MakeProject(tmp, config);
+    DataStore store;
+    ASSERT_TRUE(SaveProjectFiles(config, store));
+    // Both objects change after the first save, so files left over from it would show.
+    config.SetIconFile("C:\\Art\\other.ico");
+    store.AddRecord("/x/a.exe", "..\\x\\a.exe", "A", "", "", true, "", false, "", "");
+    ASSERT_TRUE(SaveProjectFiles(config, store, /*progress=*/nullptr, /*promoteDesign=*/false));
+
+    ProjectConfig readConfig;
+    ASSERT_TRUE(readConfig.Load(tmp.path() / "Demo/Demo.cdprj"));
+    EXPECT_EQ(readConfig.GetIconFile(), "C:\\Art\\other.ico");
+    DataStore read;
+    ASSERT_TRUE(read.Load(tmp.path() / "Demo/Demo.cdc"));
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.GetIconFile(), "C:\\Art\\other.ico");
+    EXPECT_FALSE(read.GetHasZipSupport());
+    EXPECT_TRUE(read.GetHasRarSupport());
+}
+
+TEST(SaveProjectFiles, WithoutPromotionNoMenuIsMadeFromTheWorkingCopy)
+{
+    TempFolder tmp;
+    ProjectConfig config;
+    MakeProject(tmp, config);
+    DataStore store;
+    // No design has been saved yet, so there is no old file whose survival could be checked.
+    const std::string working = "object frmDesign: TfrmDesignClassic\r\n  Caption = 'working'\r\nend\r\n";
+    WriteBytes(tmp.path() / "Demo/Menutemp.cfg", working);
+    ASSERT_TRUE(SaveProjectFiles(config, store, /*progress=*/nullptr, /*promoteDesign=*/false));
+    EXPECT_FALSE(fs::exists(tmp.path() / "Demo/Menu.cfg"));
+    EXPECT_EQ(ReadBytes(tmp.path() / "Demo/Menutemp.cfg"), working);
+}
+
 TEST(SaveProjectFiles, CreatesTheProjectFolderAndKeepsMenuWithoutWorkingCopy)
 {
     TempFolder tmp;
@@ -110,8 +172,9 @@
     EXPECT_TRUE(read.GetHasCategories());
 }
 
-// The parameter names the output file whose place is blocked.
-class SaveFailure : public ::testing::TestWithParam<const char*> {};
+// The parameters name the output file whose place is blocked and say whether the save is asked to
+// promote the working copy.
+class SaveFailure : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(SaveFailure, StopsBeforeTheWorkingCopyIsTouched)
 {
@@ -120,11 +183,12 @@
     MakeProject(tmp, config);
     DataStore store;
     // A folder in the file's place cannot be replaced by the new file.
-    WriteBytes(tmp.path() / "Demo" / GetParam() / "blocker", "x");
+    const auto& [blocked, promoteDesign] = GetParam();
+    WriteBytes(tmp.path() / "Demo" / blocked / "blocker", "x");
     const std::string working = "object frmDesign: TfrmDesignClassic\r\n  Caption = 'working'\r\nend\r\n";
     WriteBytes(tmp.path() / "Demo/Menu.cfg", "saved design");
     WriteBytes(tmp.path() / "Demo/Menutemp.cfg", working);
-    EXPECT_FALSE(SaveProjectFiles(config, store));
+    EXPECT_FALSE(SaveProjectFiles(config, store, /*progress=*/nullptr, promoteDesign));
     // Either flag will do, because the blocked file may be the project's or the store's. What
     // matters is that a failed save does not leave both marked as saved.
     EXPECT_TRUE(store.IsModified() || config.IsModified());
@@ -134,7 +198,8 @@
     EXPECT_EQ(ReadBytes(tmp.path() / "Demo/Menutemp.cfg"), working);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveFailure, ::testing::Values("Demo.cdprj", "Demo.cdc"));
+INSTANTIATE_TEST_SUITE_P(Files, SaveFailure,
+                         ::testing::Combine(::testing::Values("Demo.cdprj", "Demo.cdc"), ::testing::Bool()));
 
 TEST(SaveProjectFiles, ANameNearTheFileNameLimitIsSavedAndReadBack)
 {
